When a repair goes wrong, it says too little, and one failure goes unnoticed. If some files cannot be repaired, the user gets a bare count, without their names, without the causes, and without learning that the package does not hold them as recorded. The result should also carry the entries that were not installed and their causes. A folder that does not open and a record that is there but unreadable are both reported as a missing record; each needs its own reason. A failure to write the staged files to disk must stop the repair before it commits. Outcomes and counts otherwise stay as they are.

The weak spots are all places where the repair already has the information and drops it. At the end it has the map `differing`, which by then holds the files that were not repaired, and it turns that map into a number. In the middle it reads the record through a conditional that merges two different failures. Before the commit it calls `syncStaged` and ignores the returned value.

I start with the ignored value, because it is the only one that affects more than wording. `syncStaged` returns a bool, and its declaration says that it writes what was staged down to the devices before any transaction commits. `commitRepair` calls it as a plain statement and goes straight on to `transaction.commit()`. If the write-out fails, for example with an I/O error, the repair still renames the staged files over the old ones and can report success for content that never reached the disk.

The right reaction is to return `TargetFailed` before the commit, just as the `missingStaged()` check directly above does. I do not call `discard()` there. `TargetTransaction` is documented to discard itself when it is dropped without a commit, and the neighbouring return already relies on that. The new sentence can therefore say that nothing in the folder has changed. `FailureDetail.h` has no sentence for this case: `unwritableTarget` speaks of a folder that cannot be written to, and `unfinishedCommit` of a commit that stopped half-way. I therefore put a small function, `unsyncedRepair`, beside the other helpers of the repair.

Next is the missing folder. At present `folder` may be empty, recovery is then skipped, `record` becomes `std::nullopt`, and the user reads the `noRecord` sentence about a folder that could not be opened at all. `missingTarget` already exists for a target that is not there, so I return it as soon as the open fails. The outcome stays `NoTarget`, and the check comes after the locks, so a lock refusal still takes precedence. `FolderHandle::open` does not say why it failed, so a folder closed by its permissions probably gets the same sentence. That still points at the folder, which is the right place to look.

With that early return in place, the code below no longer needs to ask whether `folder` is set. Recovery depends only on `held->of(target)`, which I read once into a pointer instead of calling it twice. The behaviour for a target without a lock stays as it is now: recovery is skipped and `recovered` is the default value.

The unreadable record is the other half of the same confusion. `readManifest` gives nothing when the record is missing, too large or damaged, so a user with a damaged record is told that there is none. To tell these apart I look for the file itself: `recordsFolder` without creating anything, then `status(kManifestName)`. I deliberately do not test only for the `.selvanix` folder, because the target's lock lies in the same folder, so the folder probably exists by then even where nothing was ever installed.

The lookup runs only after the read has failed, so a healthy target costs nothing extra. If the manifest name is there, the reason says that the record is damaged or cannot be read; otherwise `noRecord` is returned as before. Both cases keep the outcome `NoTarget`, so only the sentence changes for a caller. I considered parsing the record again to report what exactly is wrong with it, but the user can do nothing with that detail.

The largest gap is the final reason. There are two quite different ways for a file to stay in `differing`. The selection may never accept an entry for it, because the archive has no entry at that path with the recorded CRC and size. Or the entry is accepted and then fails during extraction, for example when the user ignores it. Trying the repair again may help in the second case, but it will not help in the first.

The selection lambda is the only point where the two cases can be told apart, since `staged.installed` holds successes only. I therefore let the lambda remember each accepted path in a set called `offered`. The condition keeps its meaning: I invert the four comparisons into an early `return false`, then insert the path and return true. A set also copes with the selection being asked about the same entry more than once, which I would otherwise have to rule out in the extraction code.

`unrepairedReason` then builds the sentence. It keeps the present count sentence word for word as its beginning, so a test or script that looks for it still finds it, and appends `notInstalledEntries`. That function already produces the Czech list of the first five names with causes in parentheses, so a long list stays bounded. The causes are those from the extraction, plus one counted phrase when some of the remaining files were never offered. Because a map is ordered by its key, the names come out in a stable order.

Take a record where `a.dll`, `b.dll` and `c.ini` differ. Suppose `a.dll` is staged, `b.dll` is ignored with the cause "disk je plný", and `c.ini` has no matching entry. The present lines give `skippedEntries` 2 and the reason "2 soubory se nepodařilo opravit." The new lines give the same number and the same opening sentence, followed by the names `b.dll` and `c.ini`, the disk cause, and "1 soubor v balíčku není tak, jak ho vede záznam". The user now knows that freeing some space will help with one file and not with the other.

`RunResult` also has `notInstalled` and `causes`, which the repair leaves empty today. I fill them from `staged.entries` whenever files remain unrepaired. I do not put every remaining path into `notInstalled`, because that field is described as holding entries answered with Ignore or left without a password, and `c.ini` is neither. It appears in the reason and in the count instead. Anything that prints both the reason and these lists may now repeat a name, so the output of the command line and the window should be checked for that.

There are a few boundaries to keep in mind. When everything is repaired, `differing` is empty, the branch is not entered, and the outcome, the reason and the two lists keep their defaults. When the package lacks all the remaining files, the extraction has no causes to give and the counted phrase stands alone. When all of them were offered, the phrase is left out. The phrase needs its own three plural forms, because in Czech both the verb and the pronoun change with the number.

Tests should pin down three reasons and one effect. A repair with one ignored entry and one file that the package does not hold should name both files, give both causes, and still begin with the count. A target with a damaged manifest should end as `NoTarget` with a reason different from that of a target without any manifest. A folder that does not open should give the `missingTarget` sentence, provided the locking step lets the run get that far. For a failed write-out, the test should check that the old files are untouched and that the outcome is `TargetFailed`; that probably needs a way to make the synchronisation fail.

@@ -27,6 +27,49 @@
     return differing;
 }
 
+// Why a target whose record was not read is left alone: it holds none, or one that is damaged.
+QString recordProblem(const platform::FolderHandle& folder, const QString& target) {
+    // The record itself is looked for: its folder may be there for the lock alone.
+    const std::optional<platform::FolderHandle> records = recordsFolder(folder, false);
+    if (!records || !records->status(kManifestName)) {
+        return noRecord(target);
+    }
+    return QStringLiteral("Záznam o instalaci ve složce %1 je poškozený nebo ho nelze přečíst.")
+        .arg(target);
+}
+
+// Staged files that could not be written down to the disk: nothing was committed.
+QString unsyncedRepair(const QString& target) {
+    return QStringLiteral("Opravené soubory pro složku %1 se nepodařilo zapsat na disk; "
+                          "nic se v ní nezměnilo.")
+        .arg(target);
+}
+
+// Why the files in left were not repaired: their count, the first of them by name, the causes the
+// extraction gave, and how many the package does not hold as recorded (those never offered).
+QString unrepairedReason(const std::map<QString, Manifest::Entry>& left,
+                         const std::set<QString>& offered, const QStringList& entryCauses) {
+    QStringList paths;
+    qint64 absent = 0;
+    for (const auto& [path, entry] : left) {
+        paths << path;
+        if (!offered.contains(path)) {
+            ++absent;
+        }
+    }
+    // czechPlural is handed the forms for one, a few and many files.
+    QStringList causes = entryCauses;
+    if (absent > 0) {
+        causes << czechPlural(absent, u"%1 soubor v balíčku není tak, jak ho vede záznam",
+                              u"%1 soubory v balíčku nejsou tak, jak je vede záznam",
+                              u"%1 souborů v balíčku není tak, jak je vede záznam");
+    }
+    const QString count =
+        czechPlural(static_cast<qint64>(left.size()), u"%1 soubor se nepodařilo opravit.",
+                    u"%1 soubory se nepodařilo opravit.", u"%1 souborů se nepodařilo opravit.");
+    return count + u' ' + notInstalledEntries(paths, causes);
+}
+
 // A staged repair put in place: its files still there, on disk, then committed.
 std::optional<RunResult> commitRepair(TargetTransaction& transaction, const QString& target) {
     // Checked before syncing and committing, so a staged file that vanished fails the target
@@ -34,7 +77,10 @@
     if (const std::optional<QString> gone = transaction.missingStaged()) {
         return RunResult{RunOutcome::TargetFailed, stagedFileGone(target, *gone)};
     }
-    syncStaged(transaction);
+    // Files that did not reach the disk are not committed; the dropped transaction removes them.
+    if (!syncStaged(transaction)) {
+        return RunResult{RunOutcome::TargetFailed, unsyncedRepair(target)};
+    }
     // A failed roll-forward with no lost files is reported as an unfinished commit; otherwise the
     // lost staged files are named.
     if (const RollForward done = transaction.commit(); !done.done) {
@@ -57,19 +103,23 @@
         return refused;
     }
     const std::optional<platform::FolderHandle> folder = platform::FolderHandle::open(target);
-    // Recovery runs only when the folder opened and the lock covers this target; a Failed recovery
-    // stops the repair before the record is read.
-    const Recovered recovered =
-        folder && held->of(target) ? recoverTarget(*folder, *held->of(target)) : Recovered{};
+    // A folder that does not open tells nothing of its record, so the reason names the folder.
+    if (!folder) {
+        return RunResult{RunOutcome::NoTarget, missingTarget(target)};
+    }
+    // Recovery runs only when the lock covers this target; a Failed recovery stops the repair
+    // before the record is read.
+    const TargetLock* const lock = held->of(target);
+    const Recovered recovered = lock ? recoverTarget(*folder, *lock) : Recovered{};
     if (recovered.state == Recovery::Failed) {
         return RunResult{RunOutcome::TargetFailed, recovered.lost.isEmpty()
                                                        ? unfinishedCommit(target)
                                                        : lostStagedFiles(target, recovered.lost)};
     }
-    const std::optional<Manifest> record = folder ? readManifest(*folder) : std::nullopt;
-    // A folder that did not open and a record that cannot be read both end as NoTarget.
+    const std::optional<Manifest> record = readManifest(*folder);
+    // A missing record and an unreadable one both end as NoTarget, each with its own reason.
     if (!record) {
-        return RunResult{RunOutcome::NoTarget, noRecord(target)};
+        return RunResult{RunOutcome::NoTarget, recordProblem(*folder, target)};
     }
     // Without the package hash, the record cannot tell which package its files came from, so the
     // repair is refused.
@@ -108,6 +158,9 @@
         return RunResult{RunOutcome::TargetFailed, unwritableTarget(target)};
     }
     startTarget(target, 0, 1);
+    // The differing files the package holds as recorded: one of them left unrepaired failed in
+    // the extraction, any other was never there to take.
+    std::set<QString> offered;
     // An entry is taken when it is the recorded file: same place, size and CRC.
     const Extracted staged =
         rozbal(package, target, *transaction, [&](const QString& path, const TDirItem& entry) {
@@ -115,9 +168,13 @@
             // entry's CRC and size equal the recorded ones; otherwise it stays in differing and
             // counts as skipped.
             const auto at = differing.find(path);
-            return !entry.isFolder() && at != differing.end() &&
-                   at->second.crc == entry.CentralDir.crc32 &&
-                   at->second.size == entry.uncompressedSize();
+            if (entry.isFolder() || at == differing.end() ||
+                at->second.crc != entry.CentralDir.crc32 ||
+                at->second.size != entry.uncompressedSize()) {
+                return false;
+            }
+            offered.insert(path);
+            return true;
         });
     // Whatever remains in differing after this is what could not be repaired.
     for (const auto& [path, file] : staged.installed) {
@@ -146,10 +203,10 @@
     result.skippedEntries = static_cast<int>(differing.size());
     if (!differing.empty()) {
         result.outcome = RunOutcome::Skipped;
-        // czechPlural is handed the forms for one, a few and many files.
-        result.reason =
-            czechPlural(static_cast<qint64>(differing.size()), u"%1 soubor se nepodařilo opravit.",
-                        u"%1 soubory se nepodařilo opravit.", u"%1 souborů se nepodařilo opravit.");
+        result.reason = unrepairedReason(differing, offered, staged.entries.causes);
+        // Only the entries that failed or were ignored; the reason names the absent files too.
+        result.notInstalled = staged.entries.notInstalled;
+        result.causes = staged.entries.causes;
     }
     return result;
 }
